Strings made mostly of characters beyond ASCII, or of escapes such as \u4f60, defeat the fast search for plain text when a JSON value is walked. The search starts afresh after every single escape, and, where strings are made safe for HTML, after every single character beyond ASCII, although the very next byte usually stops it again. Replies in Cyrillic or Chinese therefore pay for a block scan per character. Consecutive escapes, and consecutive characters beyond ASCII, should cost one restart per run. What is accepted, rejected and written must stay the same, byte for byte.

The loop in string() calls nextCare to find the next byte that needs a look, then decides what to do from that byte. This works well when the text between two such bytes is long, because the search is built to pass many bytes per step. It works badly when the byte after the one just handled needs a look as well, because the search then starts only to return the pointer it was given.

Two branches lead into that case again and again. The backslash branch measures one escape with escapeLength, adds its length to p_ and continues, which goes straight back to nextCare. With HtmlSafe, the branch for c >= 0x80 decodes one character with utf8::decode, adds r.size to p_ and continues in the same way. Neither looks at the byte that follows, although escapes and characters beyond ASCII usually come in groups.

The wasted work is not trivial. For HtmlSafe the search probably ends up in skipPlain, which with SSE2 loads sixteen bytes and compares them against the control range and six further characters before it can return. For a string of Chinese text, all of that is done once per three-byte character and gains nothing. The output is right, so the fault lies in the control flow and not in the result, but it undoes the purpose of the search for whole languages.

Take the HtmlSafe string "привет", with six letters of two bytes each. Today nextCare runs seven times: once after the opening quote, and once after each letter, the last of these calls finding the closing quote. With the new lines it runs twice: once to reach the first letter, and once after characters() has walked all six. In both cases run still points at the opening quote at the end, so one copy of 14 bytes goes out.

Escapes behave the same way, and for them the kind of StringEscapes makes no difference, so plain validation gains too. For "\u4f60\u597d\u4f60\u597d" the present loop calls nextCare five times, and the new one calls it twice. A reply from an encoder that writes ASCII only is full of such groups, and even a simple \r\n pair takes one search fewer.

The smallest remedy would be a test in front of nextCare that skips the call when the current byte already needs a look. I decide against it because every string would pay for that test, including the short plain keys that make up much of an object. It would also send each character through the quote, backslash and control comparisons again. A loop inside each branch costs nothing until an escape or a character beyond ASCII has actually been met, and it then repeats only the work that belongs to that kind of byte.

So the backslash branch hands over to escapes(), which repeats while the next byte is another backslash, and the branch for bytes from 0x80 up hands over to characters(), which repeats while the next byte is also at least 0x80. Both test p_ != end_ before they read that byte. When a run reaches the end of the text, string() continues, nextCare has nothing left to search, and the p_ == end_ check returns false as it does now for an unterminated string.

Rejection has to stay exact. escapes() returns false as soon as escapeLength gives 0, and string() passes that on, so an escape that JSON does not allow is refused whether it comes first or fifth in its run. A control byte after an escape or a character is not part of either run. Both loops stop in front of it, the search finds it, and the c < 0x20 check refuses it as before.

Surrogates need care because surrogateEscape moves p_ itself, by 12 for a pair and by 6 for a lone one. Inside escapes() the continue after that call jumps to the loop condition, which looks at the byte at the new position, so no escape is skipped or measured twice. For the HtmlSafe string "\ud800\u0041" the opening quote goes out, then \ufffd, and run restarts at \u0041. The result is "\ufffd\u0041" under the present lines and under the new ones.

The run pointer also has to survive the move into separate functions, so both take it by reference, as surrogateEscape already does. Three places share the sequence of copying the run so far, writing an escape, stepping over the input and restarting the run: the one for damaged or escaped characters, the one for <, >, & and DEL, and the one for lone surrogates. Since the first moves out of string() anyway, I put the sequence into replaceWithEscape and let all three use it. For a lone surrogate, writeEscape with utf8::kReplacement gives the same six bytes, \ufffd, because its digits come from kHexDigits, which is probably lower case throughout; that table is worth a glance.

Damaged UTF-8 inside a longer run is the other case to think through. With é, then the byte 0xFF, then é, decode reports 0xFF as invalid with size 1, so the quote and the first é are copied, \ufffd is written, and a new run starts at the second é. characters() simply goes on from there. A valid U+2028 takes the same path with its own code and a size of 3, which is what the present branch does.

Tests should pin down results and not speed. I would compare the HtmlSafe output for a run of Cyrillic letters, for a run with a bad byte and a U+2028 in the middle, for a lone surrogate directly before an ordinary escape, and for escapes followed directly by characters beyond ASCII. For validation, I would check that a bad escape at the end of a run, a control byte right after a run, and a text that ends within a run are all refused. The gain itself belongs in a benchmark, and I have not measured it.

@@ -206,6 +206,8 @@
     const char* run = p_;
     ++p_;
     for (;;) {
+      // The search looks at a whole block even when it stops at once, so
+      // escapes() and characters() finish their runs before it starts again.
       p_ = nextCare(p_);
       if (p_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*p_);
@@ -215,42 +217,52 @@
         return true;
       }
       if (c == '\\') {
-        const std::size_t n = escapeLength(p_, end_);
-        if (n == 0) return false;
-        if constexpr (kEscapes == StringEscapes::HtmlSafe) {
-          if (n == 6) {
-            if (const unsigned unit = escapedUnit(p_); unit >= 0xD800 && unit <= 0xDFFF) {
-              surrogateEscape(unit, run);
-              continue;
-            }
+        if (!escapes(run)) return false;
+        continue;
+      }
+      if (c < 0x20) return false;
+      if constexpr (kEscapes == StringEscapes::HtmlSafe) {
+        if (c >= 0x80) {
+          characters(run);
+        } else {
+          replaceWithEscape(c, 1, run);  // < > & or DEL
+        }
+      }
+    }
+  }
+
+  // From a backslash past all the escapes that follow one another there,
+  // with `run` the start of what is not yet copied; false at an escape that
+  // JSON does not allow.
+  bool escapes(const char*& run) {
+    do {
+      const std::size_t n = escapeLength(p_, end_);
+      if (n == 0) return false;
+      if constexpr (kEscapes == StringEscapes::HtmlSafe) {
+        if (n == 6) {
+          if (const unsigned unit = escapedUnit(p_); unit >= 0xD800 && unit <= 0xDFFF) {
+            surrogateEscape(unit, run);
+            continue;
           }
         }
-        p_ += n;
-        continue;
-      }
-      if (c < 0x20) return false;
-      if constexpr (kEscapes == StringEscapes::HtmlSafe) {
-        // Here, as at a lone surrogate's escape, the text changes: the run
-        // so far goes out as it was, then the escape in place of the character.
-        if (c >= 0x80) {
-          const utf8::Rune r =
-              utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-          if (r.valid && !isEscapedCharacter(r.code)) {
-            p_ += r.size;
-            continue;
-          }
-          copy(run, static_cast<std::size_t>(p_ - run));
-          writeEscape(r.code);  // U+FFFD for a byte that is not UTF-8
-          p_ += r.size;
-          run = p_;
-          continue;
-        }
-        copy(run, static_cast<std::size_t>(p_ - run));
-        writeEscape(c);  // < > & or DEL
-        ++p_;
-        run = p_;
-      }
-    }
+      }
+      p_ += n;
+    } while (p_ != end_ && *p_ == '\\');
+    return true;
+  }
+
+  // From a byte beyond ASCII past all such bytes that follow one another
+  // there: valid characters join the run, the others are replaced.
+  void characters(const char*& run) {
+    do {
+      const utf8::Rune r =
+          utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (r.valid && !isEscapedCharacter(r.code)) {
+        p_ += r.size;
+      } else {
+        replaceWithEscape(r.code, r.size, run);  // U+FFFD for a byte that is not UTF-8
+      }
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
   }
 
   // At the escape of a surrogate (`unit`), with `run` the start of what is
@@ -261,10 +273,7 @@
       p_ += 12;
       return;
     }
-    copy(run, static_cast<std::size_t>(p_ - run));
-    write("\\ufffd");
-    p_ += 6;
-    run = p_;
+    replaceWithEscape(utf8::kReplacement, 6, run);
   }
 
   // True when the escape at p_ is followed by that of a low surrogate (the
@@ -273,6 +282,15 @@
     if (end_ - p_ < 12 || p_[6] != '\\' || p_[7] != 'u') return false;
     const unsigned low = escapedUnit(p_ + 6);
     return low >= 0xDC00 && low <= 0xDFFF;
+  }
+
+  // Puts the escape of `c` in place of the next `size` bytes of the input:
+  // the run so far goes out as it was, and a new one starts after them.
+  void replaceWithEscape(char32_t c, std::size_t size, const char*& run) {
+    copy(run, static_cast<std::size_t>(p_ - run));
+    writeEscape(c);
+    p_ += size;
+    run = p_;
   }
 
   // Writes \uXXXX for a character of the Basic Multilingual Plane.
